The Health page tests try a "no" only when deleting a day's entry, and there they check just the stored weight. Removing a variable value and deleting a variable's definition are only ever confirmed, and the dialog that asks for a variable's number is only ever accepted. A page that ignored a refusal or a cancel in those places would still pass. Please cover declining in these cases too: the data, the list and the boxes involved should be as they were, the right question should have been asked, and going ahead afterwards should still work.

The need is easiest to see in the two deletions that only ever hear a yes. For `removeVariableButton` the test queues `setNextConfirmation(true)`, clicks, compares the last text in `MessageSeam::shownTexts()` with `kConfirmRemoveVariableValue`, and expects one row to remain. The deletion of Coffee's definition follows the same pattern. Neither shows that the answer matters, because code that asks its question and then deletes regardless passes both.

The health entry is better off, since it does try a refusal first. Even there, the only check after the no is that `DayOf(today)->health.weight` is still 150. The weight box and the list of previous entries are not looked at, so a page that emptied its boxes before looking at the answer would get through. There is also no check at that point that the refused click asked anything: the question is compared only after the second click, and a first click that did nothing at all would leave the weight at 150 too.

That last gap decides the form of the solution. A refusal test is only worth something if the question was really put, so I want the click, the queued answer and the question asked tied together. I add a small static helper, `ClickAnswering`, which queues the answer, clicks the button and returns the question. It returns an empty string unless exactly one text was recorded during the click. Comparing its result with the expected question then fails both when nothing was asked and when something extra was asked.

The alternative is to repeat the three statements already used here, with `shownTexts().last()` after each click. For a refusal followed by a consent this is weak: both clicks ask the same question, so if the second one asked nothing, `last()` would still return the text left by the first. Counting the recorded texts before and after avoids that, and doing it in one place keeps each test readable. Calling `MessageSeam::reset()` between clicks would also separate them, but it probably drops queued answers as well as texts, which is more than I want.

Take the value removal as an example, with Iron in row 0 and a second value below it. Suppose the page ignored the answer. Under the present lines the only click is confirmed, the row count goes from 2 to 1, and the test passes. Under the new lines the refused click comes first, the count is expected to be 2, the faulty page gives 1, and the test fails right there. With a correct page the count stays at 2, row 0 still reads Iron, and the confirmed click then brings it down to 1 as before.

I also check that `removeVariableButton` is still enabled after the refusal. The button depends on a chosen row, and a person who says no by mistake should be able to press it again without choosing the value anew. The confirmed click that follows relies on exactly this, so if the choice were lost, the explicit check gives a clearer failure than an empty question from that click.

For the entry deletion I do not write down how many previous entries there should be before the question. I read `rowCount()` just before the refused click and compare with it afterwards. What the test needs to pin down is that the refusal changes nothing, and a measured value says so without adding an assumption about which dates the list includes. The weight box is expected to show 150, the same value the stored record has.

For the definition, a refusal has more to leave alone: the dialog stays open with Coffee still shown, the store keeps two definitions, and the stored day keeps its one value. The check on the stored day matters because a confirmed deletion also takes the values out of the stored days, so a refusal that spared the definition but had already purged the values would be a real loss. The question text, with its mention of the one date, is checked for both answers, since the refusal must not alter what the second question counts.

The dialog for a variable's number is a cancel and not a question, so the helper does not apply. I open it once from the second menu action, type a 7 and call `reject()`, then wait until the dialog is gone before expecting the list to have still one row. The wait matters because a closed dialog probably goes away only when events are processed, and the next lookup by type could otherwise find the old one. Triggering the action a second time then hands over to the existing steps. The menu object should survive the cancelled dialog, as it already survives the first action.

No existing check is lost. The comparisons with `kConfirmDeleteHealthEntry`, `kConfirmRemoveVariableValue` and the Coffee text all remain, now made on the helper's result, and the expectations after each consent stay as they are. The program itself needs no change, since these cases describe what a no or a cancel is already supposed to mean. The helper needs no new include either, because it uses only `QPushButton`, `QTest` and `MessageSeam`, which these tests use already.

@@ -64,6 +64,16 @@
     }
     CDatePicker* Date() const { return Find<CDatePicker>("healthDate"); }
     QString Text(const char* box) const { return Find<QLineEdit>(box)->text(); }
+    // Clicks a button that asks before it deletes, with the answer queued, and gives the question.
+    // Empty unless the click asked exactly one, so a text left by an earlier click never counts.
+    static QString ClickAnswering(QPushButton* button, bool yes)
+    {
+        const auto before = MessageSeam::shownTexts().size();
+        MessageSeam::setNextConfirmation(yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList shown = MessageSeam::shownTexts();
+        return shown.size() == before + 1 ? shown.last() : QString();
+    }
     // Null when the store has no record for that date, which a test can use to prove that nothing
     // was stored. Store().DayOf instead gives a record that can be written to.
     const CDayRecord* DayOf(const QDate& date) const { return fixture_.DayOf(date); }
@@ -192,15 +202,16 @@
         // Leaving tomorrow stores the values copied there. That entry is the one row still listed
         // at the end of this test, after today's has been deleted.
         Date()->setDate(today);
-        // A refused question must leave the entry alone, so the refusal is tried before the
-        // consent.
-        MessageSeam::setNextConfirmation(false);
-        QTest::mouseClick(Find<QPushButton>("deleteEntryButton"), Qt::LeftButton);
+        // A refused question must leave the entry, its box and the list alone, so the refusal is
+        // tried before the consent.
+        const QString question = QString::fromStdString(StringResource(str::kConfirmDeleteHealthEntry));
+        const auto* entries = page_->findChild<QListView*>("previousEntries");
+        const int listed = entries->model()->rowCount();
+        QCOMPARE(ClickAnswering(Find<QPushButton>("deleteEntryButton"), false), question);
         QCOMPARE(DayOf(today)->health.weight, 150.0f);
-        MessageSeam::setNextConfirmation(true);
-        QTest::mouseClick(Find<QPushButton>("deleteEntryButton"), Qt::LeftButton);
-        QCOMPARE(MessageSeam::shownTexts().last(),
-                 QString::fromStdString(StringResource(str::kConfirmDeleteHealthEntry)));
+        QCOMPARE(Text("weight"), QStringLiteral("150"));
+        QCOMPARE(entries->model()->rowCount(), listed);
+        QCOMPARE(ClickAnswering(Find<QPushButton>("deleteEntryButton"), true), question);
         // Deleting empties the health part; the day's record itself is still found, which is why
         // it can be dereferenced here.
         QVERIFY(DayOf(today)->health.IsEmpty());
@@ -501,6 +512,14 @@
         QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("mg"));
         // The time was ignored in the definition, so its column stays empty.
         QCOMPARE(list->model()->index(0, 3).data().toString(), QString());
+        // Cancelled first, with a number typed: the list keeps its one value.
+        menu->actions().at(1)->trigger();
+        auto* cancelled = page_->findChild<CUseVariableDlg*>();
+        QVERIFY(cancelled && cancelled->isVisible());
+        QTest::keyClicks(cancelled->findChild<CNumberEdit*>("variableNumber"), "7");
+        cancelled->reject();
+        QTRY_VERIFY(!page_->findChild<CUseVariableDlg*>());
+        QCOMPARE(list->model()->rowCount(), 1);
         menu->actions().at(1)->trigger();
         auto* use = page_->findChild<CUseVariableDlg*>();
         QVERIFY(use && use->isVisible());
@@ -516,10 +535,13 @@
         QVERIFY(!Find<QPushButton>("removeVariableButton")->isEnabled());
         list->setCurrentIndex(list->model()->index(0, 0));
         QVERIFY(Find<QPushButton>("removeVariableButton")->isEnabled());
-        MessageSeam::setNextConfirmation(true);
-        QTest::mouseClick(Find<QPushButton>("removeVariableButton"), Qt::LeftButton);
-        QCOMPARE(MessageSeam::shownTexts().last(),
-                 QString::fromStdString(StringResource(str::kConfirmRemoveVariableValue)));
+        const QString removeQuestion = QString::fromStdString(StringResource(str::kConfirmRemoveVariableValue));
+        QCOMPARE(ClickAnswering(Find<QPushButton>("removeVariableButton"), false), removeQuestion);
+        // After a "No" both values stay, and the chosen one can still be removed.
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Iron"));
+        QVERIFY(Find<QPushButton>("removeVariableButton")->isEnabled());
+        QCOMPARE(ClickAnswering(Find<QPushButton>("removeVariableButton"), true), removeQuestion);
         QCOMPARE(list->model()->rowCount(), 1);
         // Iron was row 0, so Coffee moves up into its place.
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Coffee"));
@@ -533,10 +555,15 @@
         QCOMPARE(name->currentText(), QStringLiteral("Coffee"));
         // With definitions present the dialog opens on one of them, and its name is fixed.
         QVERIFY(name->lineEdit()->isReadOnly());
-        MessageSeam::setNextConfirmation(true);
-        QTest::mouseClick(def->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
-        QVERIFY(MessageSeam::shownTexts().last().contains(QStringLiteral("\"Coffee\"? Its values will be deleted "
-                                                                         "from the one date")));
+        auto* deleteButton = def->findChild<QPushButton*>("deleteButton");
+        const QString loss = QStringLiteral("\"Coffee\"? Its values will be deleted from the one date");
+        QVERIFY(ClickAnswering(deleteButton, false).contains(loss));
+        // After a "No" the dialog still shows Coffee, and its definition and stored value stay.
+        QVERIFY(def->isVisible());
+        QCOMPARE(name->currentText(), QStringLiteral("Coffee"));
+        QCOMPARE(Store().variableDefs.size(), size_t{2});
+        QCOMPARE(Store().days[0].health.values.size(), size_t{1});
+        QVERIFY(ClickAnswering(deleteButton, true).contains(loss));
         // The deletion takes effect at once, in the definitions and in the stored days, so the
         // reject below closes the dialog without undoing it.
         QCOMPARE(Store().variableDefs.size(), size_t{1});
